The last frame of a clip is always held for the stream's nominal frame length, even when the file gives that frame a different length. An animation that ends on a long hold therefore loops back, or reports that it has ended, after a fraction of that hold, and a short last frame is held too long. The last frame should stay for the time the file's own timing gives it, both when looping and when a clip ends. When that timing is missing or unusable, or reading stopped early, the nominal length should still apply.

Two places decide how long the last frame of a clip lasts, and both use `decoder.frameMs()`. When a pass ends in a looping clip, `run` adds `lastPts + decoder.frameMs()` to `offsetMs`. When a clip does not loop, `sample` reports `ended` once `elapsed` reaches `currentPts + frameMs()`. That accessor returns `frameMs_`, a single value for the whole stream, probably derived from its average rate. It is adequate for video with a constant rate, but wrong for animation files, where each picture can have its own delay and the last one is often a long hold.

Take three pictures with a time base of 1/100, timestamps 0, 10 and 20, and durations 10, 10 and 200, and suppose `frameMs_` is 100. The frame times are 0, 100 and 200 ms. Today a looping pass is 300 ms long and a clip that does not loop ends at `elapsed` 300, although the file asks for the last picture to stay until 2200. The reverse also happens: if the last picture's duration is shorter than `frameMs_`, it is held too long. Every other frame is unaffected, because it stays up until the time of its successor.

The missing information is already in the packets the decoder reads. Each one can carry a `pts` and a `duration` in the stream's time base, so the largest `pts + duration` of a pass is the moment its last picture should leave the screen. I keep that maximum in `endPts_` while packets are being fed, and reset it in `rewind` along with `firstPts_` and `counted_`. I take the maximum rather than the most recent packet because packets can arrive in decoding order, in which case the last one read is not necessarily the last one shown.

I considered taking the duration from the decoded frame instead. The field that holds it has a different name in different FFmpeg releases, so that would need a version check, whereas `AVPacket` has had `pts` and `duration` throughout. Changing how `frameMs_` is calculated would not help either, since no single value can describe pictures of different lengths.

`lastFrameMs` replaces the old accessor. It converts `endPts_ - firstPts_` to milliseconds and returns the distance from the last frame's time to that end. For the example this is 2200 minus 200, so 2000 ms: the loop offset grows by 2200 and a clip that does not loop ends at 2200. For a steady clip whose last frame is at 960 and whose packets end at 1000, it returns 40, which is the current result when the nominal length is 40.

Several cases must fall back to `frameMs_`. Either timestamp may be missing. Some packets may have no `pts`, which can leave the recorded end at or before the last frame, so I accept only an end strictly later than `lastMs`. If a decode error stops playback before draining starts, packets may have been read whose pictures never came out, so the method also requires `draining_`. Packets flagged `AV_PKT_FLAG_DISCARD` are left out of the maximum, because their pictures are not meant to be shown.

The order of operations in `run` matters. `rewind` clears the timestamps that the calculation needs, so the length of the pass has to be computed before it is called, and added to `offsetMs` only if it succeeds. In `sample`, the decoder's timing fields now change while the worker runs, unlike the fixed `frameMs_`. Reading them is safe because `endOfFile` is tested first: the worker sets it under the same mutex and returns immediately, without touching the decoder again.

The scene passes its monotonic clock to `sample`, so a test can choose the times directly. With an animation like the example, first sampled at 0 once a frame is ready and then sampled until its frames are taken, `ended` should be false at 2199 and true at 2200. A looping version should still show the last picture at 2199. A constant-rate clip should keep its present end time, and a file without packet durations should exercise the fallback.

@@ -97,7 +97,16 @@
         return true;
     }
 
-    qint64 frameMs() const { return frameMs_; }
+    // How long the pass's last frame, whose time is lastMs, stays on screen: until the end of the
+    // stream's packets, or the nominal frame length when that end is not known. A last frame at
+    // 200 ms in a pass whose packets end at 2200 ms lasts 2000 ms. Call it before rewind.
+    qint64 lastFrameMs(qint64 lastMs) const {
+        // Without draining the stream was not read through, so the packets' end means nothing.
+        if (!draining_ || firstPts_ == AV_NOPTS_VALUE || endPts_ == AV_NOPTS_VALUE) return frameMs_;
+        const qint64 endMs = av_rescale_q(endPts_ - firstPts_, timeBase_, AVRational{1, 1000});
+        // Packets without a pts can leave the recorded end at or before the last frame.
+        return endMs > lastMs ? endMs - lastMs : frameMs_;
+    }
     QSize size() const { return size_; }
 
     // The next frame and its time from the start of the file, in ms.
@@ -125,7 +134,14 @@
             }
             // Packets of other streams are dropped; rc keeps av_read_frame's 0 for them, so the
             // loop goes on.
-            if (packet_->stream_index == stream_) rc = avcodec_send_packet(codec_, packet_);
+            if (packet_->stream_index == stream_) {
+                // Packets may come in decoding order, so the latest end is kept, not the last one
+                // read; a packet marked for discard gives no picture to show.
+                const bool shown = !(packet_->flags & AV_PKT_FLAG_DISCARD);
+                if (shown && packet_->pts != AV_NOPTS_VALUE && packet_->duration > 0)
+                    endPts_ = std::max<int64_t>(endPts_, packet_->pts + packet_->duration);
+                rc = avcodec_send_packet(codec_, packet_);
+            }
             av_packet_unref(packet_);
             // A damaged packet (INVALIDDATA) is skipped rather than ending playback.
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return Result::Error;
@@ -139,6 +155,7 @@
         avcodec_flush_buffers(codec_);
         draining_ = false;
         firstPts_ = AV_NOPTS_VALUE;
+        endPts_ = AV_NOPTS_VALUE;
         counted_ = 0;
         return true;
     }
@@ -200,6 +217,8 @@
     int64_t firstPts_ = AV_NOPTS_VALUE;
     // Frames returned in this pass, used for frames without a timestamp.
     qint64 counted_ = 0;
+    // Latest end (pts plus duration) of the packets read in this pass, in timeBase_ units.
+    int64_t endPts_ = AV_NOPTS_VALUE;
 };
 
 }  // namespace
@@ -260,12 +279,16 @@
                 continue;
             }
             // passFrames > 0 keeps a file that yields no frame from rewinding forever.
-            if (r == Decoder::Result::End && loop && passFrames > 0 && decoder.rewind()) {
-                // The next pass starts one frame after this pass's last frame: a last pts of 960
-                // with 40 ms frames adds 1000 to the offset.
-                offsetMs += lastPts + decoder.frameMs();
-                passFrames = 0;
-                continue;
+            if (r == Decoder::Result::End && loop && passFrames > 0) {
+                // The next pass starts when this pass's last frame has had its own length: a last
+                // pts of 960 lasting 40 ms adds 1000 to the offset. Computed before the rewind,
+                // which resets the timing it rests on.
+                const qint64 passMs = lastPts + decoder.lastFrameMs(lastPts);
+                if (decoder.rewind()) {
+                    offsetMs += passMs;
+                    passFrames = 0;
+                    continue;
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             endOfFile = true;
@@ -324,10 +347,11 @@
     // Wakes the decoder thread, which may be waiting for room in the queue.
     if (taken) d_->wake.notify_one();
     s.frame = d_->current;
-    // A clip that does not loop ends once its last frame has been shown for one frame length: a
-    // last frame at 960 with 40 ms frames ends at elapsed 1000.
+    // A clip that does not loop ends once its last frame has been shown for its own length: a
+    // last frame at 960 lasting 40 ms ends at elapsed 1000. The decoder's timing is read only
+    // after endOfFile is seen set, when the thread no longer touches the decoder.
     s.ended = !d_->loop && d_->endOfFile && d_->queue.empty() &&
-              elapsed >= d_->currentPts + d_->decoder.frameMs();
+              elapsed >= d_->currentPts + d_->decoder.lastFrameMs(d_->currentPts);
     return s;
 }
 
